A body that moves fast enough in one step goes straight through a thin solid, or is pushed out on the far side and keeps its speed. Platforms and walls should hold whatever the body's speed.

A fast body that starts a step clear of a solid in its path should stop at the face it reaches first. It should lose its velocity into that face and normally keep its motion along it, so that it still slides smoothly over a floor made of several tiles. Bodies moving at ordinary speeds should behave as they do today, and so should box casts.

`Integrate` computes `move = v * dt`, shifts the body's solid box by the whole of it, and only then looks for solids that the shifted box overlaps. Nothing examines the space between the start and the end of the move. The push-out is therefore correct only when the body ends its step still inside the solid, with its center on the side it came from.

Take a body whose box spans 0.3 to 1.3 on y, above a platform spanning -0.2 to 0, with a step of 0.02. At a velocity of -80 the move is -1.6 and the box ends at -1.3 to -0.3. The y depth is the smaller of -0.1 and 1.3, which is negative, so `inside` is false and the platform is ignored. The body has fallen through.

A velocity of -60 is arguably worse. The move is -1.2, the box ends at -0.9 to 0.1, and the y depth is 0.3. The body's center is now below the platform's center, so `side` is -1 and the body is pushed down by 0.3, out of the underside. Its velocity points the same way as the push, so `v[axis] * side < 0.0f` is false and it keeps the full -60.

The limit follows from the push-out. A body that starts outside a solid can carry its center past the solid's center on an axis only by travelling more than half the sum of their sizes on that axis. If it moves no more than half its own size, that cannot happen, however thin the solid is. This gives me a test that needs only the body: `OutrunsItself` compares each component of the move with half the box's size. Slower bodies skip the path search and reach the same push-out arithmetic as before, so their results do not change.

One alternative is to cut the move into pieces of at most half the body's size and push out after each. It is simple, but the number of pieces grows with speed and has no bound for a flat collider, so it needs a cap, and beyond the cap bodies tunnel again. A sweep costs one search per stop at any speed, and `SweepBox` already contains the calculation, so I prefer the sweep.

I don't want to call `SweepBox` itself for this. It expects a unit direction, and for a box that overlaps at the start it reports a normal of `-d`, which names no face. What both uses share is the axis loop, so that becomes `EnterBox`, which returns the entry time and the axis. `SweepBox` keeps its start-overlap test, its clamp to 0 and its distance limit. The old check of `enter >= exit` came after the clamp, but exit is already known to be positive there, so comparing the unclamped entry gives the same answer for box casts.

For bodies I pass the move itself as the direction, so entry times run from 0 at the start to 1 at the end. `Integrate` takes the solid with the smallest time and cuts the move on the entry axis only. The other components stay, which matches the push-out, where a push also changes one axis and removes only the velocity into the surface. In the first example the entry time is about 0.19, the move becomes -0.3, the body rests at 0 to 1 and its y velocity is 0.

The real trap is a floor built from tiles. A body resting on one tile with a fast sideways velocity also moves down a little each step because of gravity. With its exact box, it could meet the side of the next tile and stop dead at the seam. `Meets` therefore uses a box taken in by `kTouch` on every side. The floor is then met on y first, the cut sets that component to 0, and the next tile with the same top lies beside the path instead of in it.

The distance left to travel is still measured from the full box, so the body stops exactly on the face and not a thousandth inside it. If the full box is already a hair inside, the distance is clamped to 0 and the push-out does the rest. A solid that the narrowed box already overlaps at the start has a negative entry time and is not treated as an obstacle on the path. Like today, it is left to the push-out.

Cutting one axis changes the path, which may now meet something else, so the search repeats while the body still outruns itself. I limit it to `kPathPasses`. If the fourth search still finds a solid, the whole move is shortened to the point where that solid is met. The body loses the rest of its motion in that step, but it does not skip the solid. This should be rare, since it takes three earlier stops in a single step.

Both phases need the same candidates: live solids, not the body's own, and not on another non-kinematic body. I put the walk through `order_` into a lambda, `eachSolid`, used by both, so the two filters cannot drift apart. It takes the box corners by reference because a push can change `lo.z` during the walk, and the present loop reads the changed value when deciding where to break. For the path search it receives corners that enclose the box at both ends of the move, so solids in between on z are found too.

The remaining arithmetic moves into small helpers around a `Mover`, which holds the box, the move, the velocity and the frozen axes. A frozen axis has a zero component and `EnterBox` never picks such an axis as the face, so the path search cannot stop a body along it. `impactVelocity_` is still stored before either phase, so a body stopped on its path and still touching at the end of the step reports its arrival speed, -80 in the first example. A body that slides past the platform's edge within the same step ends away from it, and contacts are still taken from where boxes end, so that touch is not reported.

The visible difference is confined to fast bodies. One that used to clip a ledge and get pushed along the axis of least overlap now stops at the face it reached first. I consider that the better answer, because at such speeds the least overlap says more about where the step happened to end than about how the body arrived.

Tests should pin the platform example at both -80 and -60: the body rests on top, has no y velocity, and the collision callback carries the arrival speed. Others should cover a thin wall met sideways while gravity acts, a fast slide over several adjoining tiles that keeps its full x motion, and a frozen axis. A slow landing should give exactly the same position as before, and box casts that touch at the start, graze an edge or have a zero direction should keep their results.

@@ -5,7 +5,8 @@
  * which Deliver then hands out. A collider's Proxy holds its current box, while order_ holds
  * sorted copies that only SortOrder brings up to date, from the slots listed in behind_. Queries
  * skip order_ and refresh the proxies of the asked layers. Events name colliders by handle, slot
- * and generation, because callbacks may remove or destroy them.
+ * and generation, because callbacks may remove or destroy them. A body that goes further than half
+ * its own size in a step is first swept along its path, so that it cannot skip a thin solid.
  */
 #include "platform/physics/physics_world.h"
 
@@ -25,6 +26,9 @@
 constexpr float kTouch = 1e-3f;
 // Pushes per body per step: enough for a floor and a wall at once.
 constexpr int kPushPasses = 4;
+// Searches along a fast body's path per step. Each one that meets a solid cuts the move short on one
+// axis; the last holds the body where it meets the solid.
+constexpr int kPathPasses = 4;
 // More new colliders than this in one step (a level coming in) are sorted in one go, not one by one.
 constexpr size_t kResortAbove = 64;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -52,6 +56,39 @@
 
 // Null and kinematic bodies count as standing still, whatever velocity a kinematic one holds.
 glm::vec3 VelocityOf(const Rigidbody* body) { return body && !body->isKinematic ? body->velocity : glm::vec3(0.0f); }
+
+// Finds where the point c, moving along d, enters the box [lo, hi]. enter counts in lengths of d and is
+// negative when the entry lies behind c; axis is the axis of the face it goes in through. Returns false
+// when the point never gets inside or the box lies behind it.
+bool EnterBox(const glm::vec3& c, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi, float& enter,
+              int& axis) {
+    enter = -kInf;
+    axis = -1;
+    float exit = kInf;
+    for (int k = 0; k < 3; ++k) {
+        // Dividing by a component this small would give infinities, or NaN when the distance is 0
+        // too, so the axis only decides whether the ray can meet the target at all.
+        if (std::abs(d[k]) < 1e-12f) {
+            if (c[k] <= lo[k] || c[k] >= hi[k]) return false;  // beside it, moving parallel
+            continue;
+        }
+        float t1 = (lo[k] - c[k]) / d[k], t2 = (hi[k] - c[k]) / d[k];
+        // Moving in the negative direction reaches the high face first; the swap keeps t1 as the
+        // entry.
+        if (t1 > t2) std::swap(t1, t2);
+        // The last axis to be entered is the face that is hit. On a tie the lower axis keeps it.
+        if (t1 > enter) {
+            enter = t1;
+            axis = k;
+        }
+        exit = std::min(exit, t2);
+    }
+    // axis stays -1 when there is no direction to move in. An exit at or before 0 means the target
+    // lies behind or is just being left. enter equal to exit is a graze along an edge or corner, not
+    // a hit; a target parked at infinity also fails here, since its entry and exit are the same
+    // infinity.
+    return axis >= 0 && exit > 0.0f && enter < exit;
+}
 
 // Sweeps the box (c, h) along the unit direction d against the box [lo, hi]. Returns false for a miss.
 bool SweepBox(const glm::vec3& c, const glm::vec3& h, const glm::vec3& d, float maxDistance, const glm::vec3& lo,
@@ -69,34 +106,13 @@
         hit.normal = -d;
         return true;
     }
-    float enter = -kInf, exit = kInf;
+    // Without a direction to move in this finds nothing; the overlap test above was then the only
+    // chance of a hit.
+    float enter = 0.0f;
     int axis = -1;
-    for (int k = 0; k < 3; ++k) {
-        // Dividing by a component this small would give infinities, or NaN when the distance is 0
-        // too, so the axis only decides whether the ray can meet the target at all.
-        if (std::abs(d[k]) < 1e-12f) {
-            if (c[k] <= grownLo[k] || c[k] >= grownHi[k]) return false;  // beside it, moving parallel
-            continue;
-        }
-        float t1 = (grownLo[k] - c[k]) / d[k], t2 = (grownHi[k] - c[k]) / d[k];
-        // Moving in the negative direction reaches the high face first; the swap keeps t1 as the
-        // entry.
-        if (t1 > t2) std::swap(t1, t2);
-        // The last axis to be entered is the face that is hit. On a tie the lower axis keeps it.
-        if (t1 > enter) {
-            enter = t1;
-            axis = k;
-        }
-        exit = std::min(exit, t2);
-    }
-    // axis stays -1 when there is no direction to move in; the overlap test above was then the
-    // only chance of a hit. An exit at or before 0 means the target lies behind or is just being
-    // left.
-    if (axis < 0 || exit <= 0.0f) return false;
+    if (!EnterBox(c, d, grownLo, grownHi, enter, axis)) return false;
     enter = std::max(enter, 0.0f);  // touching where it starts
-    // enter equal to exit is a graze along an edge or corner, not a hit. A target parked at
-    // infinity also ends here or above, since its entry and exit are the same infinity.
-    if (enter >= exit || enter > maxDistance) return false;
+    if (enter > maxDistance) return false;
     glm::vec3 at = c + d * enter;
     glm::vec3 a = glm::max(at - h, lo), b = glm::min(at + h, hi);
     hit.distance = enter;
@@ -106,6 +122,69 @@
     hit.point[axis] = d[axis] > 0 ? lo[axis] : hi[axis];
     hit.normal = glm::vec3(0.0f);
     hit.normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+// A body's solid shape during one step: its box, the move it is about to make and its velocity.
+struct Mover {
+    glm::vec3 lo{kInf}, hi{-kInf};
+    glm::vec3 move{0.0f}, velocity{0.0f};
+    bool locked[3] = {false, false, false};  // frozen position axes
+};
+
+// Whether the body goes further than half its own size on some axis. Up to there its center cannot
+// pass the center of a solid it started outside of, so PushOut alone sends it back to the right side.
+bool OutrunsItself(const Mover& m) {
+    glm::vec3 half = (m.hi - m.lo) * 0.5f;
+    return std::abs(m.move.x) > half.x || std::abs(m.move.y) > half.y || std::abs(m.move.z) > half.z;
+}
+
+// Whether the body, still where it starts, meets the solid [lo, hi] on its path. at runs from 0 at the
+// start to 1 at the end of the move. A solid overlapped at the start does not count; PushOut has it.
+bool Meets(const Mover& m, const glm::vec3& lo, const glm::vec3& hi, float& at, int& axis) {
+    // The box is taken in by kTouch on each side, so what the body rests on or slides along does not
+    // catch it. With the full box, gravity or rounding would put the side of the next floor tile in
+    // its way and stop it at the seam.
+    glm::vec3 h = glm::max((m.hi - m.lo) * 0.5f - kTouch, glm::vec3(0.0f));
+    glm::vec3 c = (m.lo + m.hi) * 0.5f;
+    return EnterBox(c, m.move, lo - h, hi + h, at, axis) && at >= 0.0f && at <= 1.0f;
+}
+
+// Cuts the move short at the face of the solid [lo, hi] met on this axis. The other axes keep their
+// part, so the body slides on along the face.
+void StopAtFace(Mover& m, const glm::vec3& lo, const glm::vec3& hi, int axis) {
+    // Measured from the full box, which may already stand a hair inside; the move is then 0, never
+    // backward.
+    m.move[axis] = m.move[axis] > 0.0f ? std::max(lo[axis] - m.hi[axis], 0.0f) : std::min(hi[axis] - m.lo[axis], 0.0f);
+    m.velocity[axis] = 0.0f;
+}
+
+// Pushes the body, whose box has made its move by now, out of the solid [lo, hi]. Returns false when
+// they do not overlap or every axis is frozen.
+bool PushOut(Mover& m, const glm::vec3& lo, const glm::vec3& hi) {
+    float depth[3];
+    for (int k = 0; k < 3; ++k) {
+        // The shorter of the two ways out on this axis. A body spanning 0.9..2.9 against a platform
+        // spanning 0..1 gives min(2.9, 0.1) = 0.1.
+        depth[k] = std::min(m.hi[k] - lo[k], hi[k] - m.lo[k]);
+        if (!(depth[k] > 0.0f)) return false;
+    }
+    int axis = -1;
+    // Takes the axis that needs the smallest push. Frozen position axes are passed over, so with all
+    // three frozen the body stays where it is.
+    for (int k = 0; k < 3; ++k)
+        if (!m.locked[k] && (axis < 0 || depth[k] < depth[axis])) axis = k;
+    if (axis < 0) return false;
+    // Compares twice the centers, which picks the same way out as the smaller depth above. Equal
+    // centers push toward the positive side.
+    float side = (m.lo[axis] + m.hi[axis]) < (lo[axis] + hi[axis]) ? -1.0f : 1.0f;
+    float shift = side * depth[axis];
+    m.lo[axis] += shift;
+    m.hi[axis] += shift;
+    // The push joins the planned move, so the transform is set once, to the final place.
+    m.move[axis] += shift;
+    // Only motion into the solid is stopped; a body already moving away keeps its speed.
+    if (m.velocity[axis] * side < 0.0f) m.velocity[axis] = 0.0f;
     return true;
 }
 }  // namespace
@@ -396,7 +475,7 @@
     // refresh: boxes, layers, bodies; what was destroyed since the last step leaves now
     for (BodySlot& b : bodies_) b.firstCollider = -1;
     // The greatest z length of a solid; Integrate uses it to know how far back in the sorted order
-    // a solid can still reach a body.
+    // a solid can still reach a body or its path.
     longestSolidZ_ = 0.0f;
     doomed_.clear();
     constexpr size_t kAhead = 8;  // the boxes of 10,000 colliders are 30,000 scattered cache lines
@@ -554,12 +633,13 @@
     if (rb.useGravity) v += gravity * dt;
     v += rb.pendingAcceleration_ * dt;
     rb.pendingAcceleration_ = glm::vec3(0.0f);
-    bool lockMove[3] = {HasAny(frozen, RigidbodyConstraints::FreezePositionX),
-                        HasAny(frozen, RigidbodyConstraints::FreezePositionY),
-                        HasAny(frozen, RigidbodyConstraints::FreezePositionZ)};
+    Mover mover;
+    mover.locked[0] = HasAny(frozen, RigidbodyConstraints::FreezePositionX);
+    mover.locked[1] = HasAny(frozen, RigidbodyConstraints::FreezePositionY);
+    mover.locked[2] = HasAny(frozen, RigidbodyConstraints::FreezePositionZ);
     glm::vec3 w = rb.angularVelocity;
     for (int k = 0; k < 3; ++k) {
-        if (lockMove[k]) v[k] = 0.0f;
+        if (mover.locked[k]) v[k] = 0.0f;
         // Bits 4, 5 and 6 of the constraints freeze the x, y and z parts of the angular velocity.
         if (HasAny(frozen, static_cast<RigidbodyConstraints>(1u << (4 + k)))) w[k] = 0.0f;
     }
@@ -567,35 +647,33 @@
     // transform.
     if (!Finite(v)) v = glm::vec3(0.0f);
     if (!Finite(w)) w = glm::vec3(0.0f);
-    // Kept before the push-out takes away the part going into a surface, so that a collision can
-    // report how fast the body arrived.
+    // Kept before a stop on the path or the push-out takes away the part going into a surface, so
+    // that a collision can report how fast the body arrived.
     rb.impactVelocity_ = v;
-    glm::vec3 move = v * dt;
-
-    // The body's solid shape, moved; then pushed out of what it went into.
-    glm::vec3 lo(kInf), hi(-kInf);
+    mover.velocity = v;
+    mover.move = v * dt;
+
+    // The body's solid shape: stopped on its path if it is fast, moved, then pushed out of what it
+    // went into.
     // All solid colliders of the body act as one box around them; a gap between two of them counts
     // as filled. Triggers and boxes parked at infinity are left out.
     bool solid = false;
     for (int s = slot.firstCollider; s >= 0; s = proxies_[static_cast<size_t>(s)].nextInBody) {
         const Proxy& p = proxies_[static_cast<size_t>(s)];
         if (p.trigger || !Finite(p.max)) continue;
-        lo = glm::min(lo, p.min);
-        hi = glm::max(hi, p.max);
+        mover.lo = glm::min(mover.lo, p.min);
+        mover.hi = glm::max(mover.hi, p.max);
         solid = true;
     }
     if (solid) {
-        lo += move;
-        hi += move;
-        // Being pushed out of one solid can lead into another, so the search repeats until a pass
-        // pushes nothing or the passes run out.
-        for (int pass = 0; pass < kPushPasses; ++pass) {
-            bool pushed = false;
-            // Finds the first entry that starts beyond the body's far z. Entries from there on
-            // cannot overlap it, so the walk goes backward from this point.
-            auto end = std::upper_bound(order_.begin(), order_.end(), hi.z,
-                                        [](float z, const Entry& e) { return z < e.min.z; });
-            for (auto it = end; it != order_.begin();) {
+        // Visits the solids this body can run into whose z range may reach lo.z..hi.z. The corners
+        // are references because a visit may push the box, and lo.z is read again at every entry.
+        auto eachSolid = [&](const glm::vec3& lo, const glm::vec3& hi, auto visit) {
+            // Finds the first entry that starts beyond the far z. Entries from there on cannot
+            // overlap the range, so the walk goes backward from this point.
+            auto it = std::upper_bound(order_.begin(), order_.end(), hi.z,
+                                       [](float z, const Entry& e) { return z < e.min.z; });
+            while (it != order_.begin()) {
                 --it;
                 // No solid is longer than longestSolidZ_. With lo.z 10 and a longest of 4, a solid
                 // starting before 6 ends before 10, and the entries further back start earlier
@@ -604,39 +682,43 @@
                 const Proxy& o = proxies_[static_cast<size_t>(it->slot)];
                 if (!o.collider || o.generation != it->generation || o.trigger || o.body == &rb) continue;
                 if (o.body && !o.body->isKinematic) continue;  // bodies do not push each other
-                float depth[3];
-                bool inside = true;
-                for (int k = 0; k < 3; ++k) {
-                    // The shorter of the two ways out on this axis. A body spanning 0.9..2.9
-                    // against a platform spanning 0..1 gives min(2.9, 0.1) = 0.1.
-                    depth[k] = std::min(hi[k] - o.min[k], o.max[k] - lo[k]);
-                    inside = inside && depth[k] > 0.0f;
-                }
-                if (!inside) continue;
+                visit(o);
+            }
+        };
+        // A stop on one axis bends the path, which may then meet another solid, so the search
+        // repeats until the way is free or the body is slow enough for the push-out alone.
+        for (int pass = 1; pass <= kPathPasses && OutrunsItself(mover); ++pass) {
+            const glm::vec3 from = glm::min(mover.lo, mover.lo + mover.move);
+            const glm::vec3 to = glm::max(mover.hi, mover.hi + mover.move);
+            const Proxy* first = nullptr;
+            float firstAt = 0.0f;
+            int face = -1;
+            eachSolid(from, to, [&](const Proxy& o) {
+                float at = 0.0f;
                 int axis = -1;
-                // Takes the axis that needs the smallest push. Frozen position axes are passed
-                // over, so with all three frozen the body stays where it is.
-                for (int k = 0; k < 3; ++k)
-                    if (!lockMove[k] && (axis < 0 || depth[k] < depth[axis])) axis = k;
-                if (axis < 0) continue;
-                // Compares twice the centers, which picks the same way out as the smaller depth
-                // above. Equal centers push toward the positive side.
-                float side = (lo[axis] + hi[axis]) < (o.min[axis] + o.max[axis]) ? -1.0f : 1.0f;
-                float shift = side * depth[axis];
-                lo[axis] += shift;
-                hi[axis] += shift;
-                // The push joins the planned move, so the transform is set once, to the final
-                // place.
-                move[axis] += shift;
-                // Only motion into the solid is stopped; a body already moving away keeps its
-                // speed.
-                if (v[axis] * side < 0.0f) v[axis] = 0.0f;
-                pushed = true;
-            }
+                if (!Meets(mover, o.min, o.max, at, axis) || (first && at >= firstAt)) return;
+                first = &o;
+                firstAt = at;
+                face = axis;
+            });
+            if (!first) break;
+            if (pass < kPathPasses)
+                StopAtFace(mover, first->min, first->max, face);
+            else
+                mover.move *= firstAt;  // no search left for a new path: stays on the part known to be free
+        }
+        mover.lo += mover.move;
+        mover.hi += mover.move;
+        // Being pushed out of one solid can lead into another, so the search repeats until a pass
+        // pushes nothing or the passes run out.
+        for (int pass = 0; pass < kPushPasses; ++pass) {
+            bool pushed = false;
+            eachSolid(mover.lo, mover.hi, [&](const Proxy& o) { pushed = PushOut(mover, o.min, o.max) || pushed; });
             if (!pushed) break;
         }
     }
-    rb.velocity = v;
+    const glm::vec3 move = mover.move;
+    rb.velocity = mover.velocity;
     rb.angularVelocity = w;
     bool turned = w != glm::vec3(0.0f);
     if (move == glm::vec3(0.0f) && !turned) return false;
@@ -783,7 +865,7 @@
         auto impact = [](const Rigidbody* body) {
             return body && !body->isKinematic ? body->impactVelocity_ : glm::vec3(0.0f);
         };
-        // b's velocity minus a's, from before the push-out. A body a falling at -5 onto a collider
+        // b's velocity minus a's, from before a solid took any of it. A body a falling at -5 onto a collider
         // without a body gives 0 - (-5) = +5 on y.
         t.relativeVelocity = impact(b.body) - impact(a.body);
         events_.push_back(e);
